When a decode benchmark cannot write its input PNG, for example because the temporary directory is full, the whole process aborts without a message and the remaining benchmarks never run. That benchmark should instead be skipped with a clear error, leaving no half-written input file, so the other measurements survive.

FileFor writes the input PNG of a Kind on first use and remembers its path in a static map. If WriteDirect returns false, it calls std::abort. WriteDirect returns false when the file cannot be opened, when libpng reports an error, and when fclose fails, so a full temporary directory is enough to trigger it. The call to create_directories just before can also throw, and nothing in FileFor catches that. In both cases a problem with one input file ends the whole run, although Decode and DecodeDirect already report their own failures through SkipWithError.

I want FileFor to report the failure to its caller and let the benchmark decide. It returns a reference to a string, so an empty string is a natural failure value and the signature stays as it is. I could let the empty path run on into ReadDirect or DecodeObjects, but then the message would be "libpng read failed" or "import failed", which blames the decoder for a file that was never written. Decode and DecodeDirect therefore check for the empty path before their timing loops. The paired benchmarks need no check of their own: their first round starts with the direct side, ReadDirect cannot open an empty path and returns false, and SideBySide then skips with "a run failed".

A failed write can leave a truncated file that still takes up space on a full disk, so FileFor removes it. Both the directory creation and the removal use the std::error_code overloads, because an exception there would bring the early exit back. If the directory cannot be created, opening the file fails and the same path handles it. I do not store the failure in the map, so a later benchmark of the same kind tries again and can succeed if space has been freed. Reusing an existing directory is not an error for create_directories.

Take kRgb, whose file is k0.png, on a full disk. Today WriteDirect returns false and the process aborts. With the change, FileFor removes k0.png and returns an empty string, and Decode skips with "cannot write the input file". For kRgba with enough space, k1.png is written, stored and returned as before. A manual check should point the temporary directory at a very small file system, run the decode benchmarks, and confirm that each one is marked as skipped and that no k*.png file remains.

@@ -82,16 +82,22 @@
   return std::filesystem::temp_directory_path() / ("zelimg-bench-" + std::to_string(::getpid()));
 }
 
+// The input file of a kind, written on first use; an empty path when it cannot
+// be written, and the next call tries again.
 const std::string& FileFor(Kind kind) {
   static std::map<Kind, std::string> files;
   auto it = files.find(kind);
   if (it != files.end()) return it->second;
-  std::filesystem::create_directories(TempDir());
+  std::error_code ec;  // a missing directory shows as a failed write below
+  std::filesystem::create_directories(TempDir(), ec);
   std::string path = TempDir() + "/k" + std::to_string(int(kind)) + ".png";
   if (!WriteDirect(path, Source(kind), kSide,
                    HasAlpha(kind) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                   Interlaced(kind) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 6))
-    std::abort();
+                   Interlaced(kind) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 6)) {
+    std::filesystem::remove(path, ec);  // a partial file would only take up space
+    static const std::string none;
+    return none;
+  }
   return files[kind] = path;
 }
 
@@ -119,6 +125,10 @@
 
 void Decode(benchmark::State& state, Kind kind) {
   const std::string& path = FileFor(kind);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   std::uint8_t* out = Buffer(2);
   for (auto _ : state) {
     if (!DecodeObjects(path, out)) {
@@ -132,6 +142,10 @@
 
 void DecodeDirect(benchmark::State& state, Kind kind) {
   const std::string& path = FileFor(kind);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   std::uint8_t* out = Buffer(2);
   for (auto _ : state) {
     if (!ReadDirect(path, out)) {
